The SpriteNode tests say little about input at the edges. The quad table has no case for a negative pivot, negative bounds, a crop at the top, or fitting on Y, and it never checks the resulting bounds Y. An unknown blend type is tried with one value. Hit points skip the border between opaque and clear texels and a vertical mirror. A sprite with no frame, a page whose texture is gone, and reading properties that name nothing known also need cases. Please cover these so that regressions there are caught, while every existing check stays.

The quad table is the heart of these tests, and its nine rows lean heavily towards the X axis. Fit mode appears once, as stretch 2 on X with 0 on Y. Cropping is tried at the left through a pivot of 6, and at the right and bottom through bounds of 5 x 7, but no row cuts anything at the top. If the Y half of the quad computation were wrong at its upper edge, this table would still pass.

The result side has a matching gap. QuadCase carries boundsXAfter and nothing for Y, so a fit on Y could not be expressed even if a row asked for it. I give the struct a second field, boundsYAfter, and fill it in for the existing rows. For most of them it is simply the bounds Y that went in: 30 for "stretch", 7 for "crop right", 1 for "unknown mode". This also pins that fitting on X leaves Y at 100.

I considered a separate test for the Y axis with its own small table. That would repeat the node setup and the corner checks, and the two tables could drift apart. One more column touches each row, but a mistake on either axis is then reported by the same loop under the row's label.

For cropping at the top I use pivot (0, 7) with mode 3 on Y. The frame's trim is 3, so the top would be at -4 and is cut to 0, while the bottom lands at 4. Four texels of a 32-pixel page are 0.125, so the first v becomes 0.125 and the other stays 0.25. The same row with flipY swaps those two values, which checks on Y that the flip comes after the crop.

Two more crop rows deal with limits. With pivot (4, 0) and bounds X of 4, the picture would run from -2 to 6 and is cut on both sides to 0 and 4, so u goes from 0.25 + 2 / 32 = 0.3125 to 0.25 + 6 / 32 = 0.4375. With pivot (2, 3) and bounds of 8 x 8, the picture runs exactly from 0 to 8 on both axes. Nothing should be cut there, and the texture coordinates must remain the full 0.25 to 0.5 and 0 to 0.25.

Negative input comes in two forms. A pivot of (-4, -5) is legitimate and moves the quad the other way, from 2 and 3 to 6 and 8. Negative bounds are not meaningful, and setBounds is declared to clamp x and y to 0. A row with bounds (-5, -7) in plain mode therefore expects bounds of 0 x 0 afterwards and the ordinary quad from (2, 3) to (10, 11), since plain mode does not use the bounds.

I also add a row that stretches on X alone, and one that puts the unknown modes on the opposite axes: -1 on X and 4 on Y. The value 4 matters because it is the first one past StretchCrop. I leave out a picture cropped away completely, because nothing here settles what its corners should be, and a guessed expectation would be worse than none.

The corner checks deserve to be complete as well. The comment says that every vertex is expected at z 1, but the assertion reads v[0].z. In the same lines, corner 3 has its u compared and corner 1 its v. I add the counterparts, u of corner 1 and v of corner 3, together with the top of corner 1 and the left of corner 3, and I loop over the four vertices for z. A crop or flip that reached corners 0 and 2 but missed another one then fails.

For the blend type, the header promises that values other than 0 and 1 become 0. The present list tries this with 5. I add 2, the nearest value above the valid range, and -1, the nearest below it. A check written as "greater than 1" would accept -1, and the loop already compares both the stored type and the renderer name, so two more pairs are enough.

The hit points in the present list sit comfortably inside their areas: texel (4, 4) is opaque and texel (20, 20) is clear. An error of one texel would not show. Point (25, 25) reads texel (15, 15), the last opaque one, while (26, 14) and (14, 26) read column 16 and row 16, which are clear. I keep to whole coordinates so that the result does not depend on fractional rounding. The existing miss at (5, 5) lies before the sprite on both axes at once, so I add (5, 14), (14, 5) and (14, 50), each of which is outside on one axis.

Mirroring gets a test of its own, which walks through the four combinations of flipX and flipY. The sprite stands at (10, 10) and shows the whole page, so its opaque square is near 14 or near 38 on each axis, depending on the flip. Of the four points built from 14 and 38, exactly one may hit. With flipY alone, for example, (14, 14) misses and (14, 38) hits. Points at 44 lie past the drawn 42 and next to the mirrored opaque square, so they must miss. I build a fresh sprite for each combination, because a flip shows at the next quad recomputation.

A sprite without a frame is a normal state during construction, and null is an allowed argument of setAtlasTexture. With fit mode already chosen there is no width to take, so the bounds should keep their default X of 100, the render list should stay empty and the hit test should fail. Once a 16-pixel frame arrives and the quad is recomputed, bounds X becomes 16 and a point on the picture hits. This fixes the order in which mode comes before frame.

The page can also lose its texture while the frame stays, which the texture classes describe as the state during a driver replacement. TextureContent::alphaTest is false then, so the sprite must not be hit, and it must be hit again when the same texture returns. The test has to hold its own reference to the CTexture first, because setTexture drops the one the page holds. I do not assert anything about the quad during that gap.

Finally, readProperties is documented to leave fields alone when their names are absent, and to read just the names the class knows. After the round trip I read a collection holding a single unknown name into the same node, and expect the stretch modes, pivot, flip, blend type and frame to survive. None of these expectations has been run yet. They follow from the headers and the existing values, and the one I would look at first if something fails is the sprite without a frame, since its bounds depend on the quad computation stopping early.

@@ -61,8 +61,8 @@
 	// Expected corners 0 and 2 relative to the node's position (100, 50), and u/v of corners 0 and 2.
 	float left, top, right, bottom;
 	float u0, v0, u2, v2;
-	// The node's bounds X after the quad is computed; fit mode resizes it.
-	float boundsXAfter;
+	// The node's bounds after the quad is computed; fit mode resizes them, negative ones are kept as 0.
+	float boundsXAfter, boundsYAfter;
 };
 
 TEST_F(SpriteNodeTest, QuadFollowsPivotStretchCropAndFlip)
@@ -75,15 +75,27 @@
 	// with bounds 5 x 7, u2 becomes 0.25 + 3 / 32 = 0.34375. Flips swap the UV corners after
 	// cropping. Unknown modes behave as plain.
 	const QuadCase cases[] = {
-	    {"plain", {0, 0}, 0, 0, {100, 100}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 100},
-	    {"pivot", {4, 5}, 0, 0, {100, 100}, false, false, -2, -2, 6, 6, 0.25f, 0, 0.5f, 0.25f, 100},
-	    {"stretch", {0, 0}, 1, 1, {20, 30}, false, false, 2, 3, 22, 33, 0.25f, 0, 0.5f, 0.25f, 20},
-	    {"fit node", {0, 0}, 2, 0, {100, 100}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 8},
-	    {"crop left", {6, 0}, 3, 0, {100, 100}, false, false, 0, 3, 4, 11, 0.375f, 0, 0.5f, 0.25f, 100},
-	    {"crop right", {0, 0}, 3, 3, {5, 7}, false, false, 2, 3, 5, 7, 0.25f, 0, 0.34375f, 0.125f, 5},
-	    {"flip", {0, 0}, 0, 0, {100, 100}, true, true, 2, 3, 10, 11, 0.5f, 0.25f, 0.25f, 0, 100},
-	    {"crop then flip", {6, 0}, 3, 0, {100, 100}, true, false, 0, 3, 4, 11, 0.5f, 0, 0.375f, 0.25f, 100},
-	    {"unknown mode", {0, 0}, 7, -1, {1, 1}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 1},
+	    {"plain", {0, 0}, 0, 0, {100, 100}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 100, 100},
+	    {"pivot", {4, 5}, 0, 0, {100, 100}, false, false, -2, -2, 6, 6, 0.25f, 0, 0.5f, 0.25f, 100, 100},
+	    {"stretch", {0, 0}, 1, 1, {20, 30}, false, false, 2, 3, 22, 33, 0.25f, 0, 0.5f, 0.25f, 20, 30},
+	    {"fit node", {0, 0}, 2, 0, {100, 100}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 8, 100},
+	    {"crop left", {6, 0}, 3, 0, {100, 100}, false, false, 0, 3, 4, 11, 0.375f, 0, 0.5f, 0.25f, 100, 100},
+	    {"crop right", {0, 0}, 3, 3, {5, 7}, false, false, 2, 3, 5, 7, 0.25f, 0, 0.34375f, 0.125f, 5, 7},
+	    {"flip", {0, 0}, 0, 0, {100, 100}, true, true, 2, 3, 10, 11, 0.5f, 0.25f, 0.25f, 0, 100, 100},
+	    {"crop then flip", {6, 0}, 3, 0, {100, 100}, true, false, 0, 3, 4, 11, 0.5f, 0, 0.375f, 0.25f, 100, 100},
+	    {"unknown mode", {0, 0}, 7, -1, {1, 1}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 1, 1},
+	    // Each axis follows its own mode, and negative input is either a plain shift (pivot) or 0 (bounds).
+	    {"fit both", {0, 0}, 2, 2, {100, 100}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 8, 8},
+	    {"stretch X only", {0, 0}, 1, 0, {20, 30}, false, false, 2, 3, 22, 11, 0.25f, 0, 0.5f, 0.25f, 20, 30},
+	    {"negative pivot", {-4, -5}, 0, 0, {100, 100}, false, false, 6, 8, 14, 16, 0.25f, 0, 0.5f, 0.25f, 100, 100},
+	    {"negative bounds", {0, 0}, 0, 0, {-5, -7}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 0, 0},
+	    {"unknown mode swapped", {0, 0}, -1, 4, {1, 1}, false, false, 2, 3, 10, 11, 0.25f, 0, 0.5f, 0.25f, 1, 1},
+	    // Pivot Y 7 puts the top at -4, so 4 of 32 texels are cut; pivot X 4 with bounds X 4 cuts 2 texels
+	    // on either side; a picture that fills the bounds exactly loses nothing.
+	    {"crop top", {0, 7}, 0, 3, {100, 100}, false, false, 2, 0, 10, 4, 0.25f, 0.125f, 0.5f, 0.25f, 100, 100},
+	    {"crop top, flip", {0, 7}, 0, 3, {100, 100}, false, true, 2, 0, 10, 4, 0.25f, 0.25f, 0.5f, 0.125f, 100, 100},
+	    {"crop both sides", {4, 0}, 3, 0, {4, 100}, false, false, 0, 3, 4, 11, 0.3125f, 0, 0.4375f, 0.25f, 4, 100},
+	    {"crop flush", {2, 3}, 3, 3, {8, 8}, false, false, 0, 0, 8, 8, 0.25f, 0, 0.5f, 0.25f, 8, 8},
 	};
 	for (const QuadCase& c : cases)
 	{
@@ -113,9 +125,16 @@
 		EXPECT_FLOAT_EQ(v[2].v, c.v2) << c.label;
 		EXPECT_FLOAT_EQ(v[3].u, c.u0) << c.label;
 		EXPECT_FLOAT_EQ(v[1].v, c.v0) << c.label;
+		// Corner 1 is the right top one and corner 3 the left bottom one.
+		EXPECT_FLOAT_EQ(v[1].y, v[0].y) << c.label;
+		EXPECT_FLOAT_EQ(v[3].x, v[0].x) << c.label;
+		EXPECT_FLOAT_EQ(v[1].u, c.u2) << c.label;
+		EXPECT_FLOAT_EQ(v[3].v, c.v2) << c.label;
 		// Every quad vertex is expected at z 1.
-		EXPECT_FLOAT_EQ(v[0].z, 1.0f) << c.label;
+		for (const BatchVertex& corner : sprite->getQuad().vertices)
+			EXPECT_FLOAT_EQ(corner.z, 1.0f) << c.label;
 		EXPECT_FLOAT_EQ(sprite->getBounds().X, c.boundsXAfter) << c.label;
+		EXPECT_FLOAT_EQ(sprite->getBounds().Y, c.boundsYAfter) << c.label;
 	}
 }
 
@@ -166,7 +185,12 @@
 	ASSERT_TRUE(EngineMaterials::registerMaterials(driver));
 	SmartPointer<AtlasTexture> frame = makeFrame({0, 0, 16, 16});
 	const std::pair<int, const char*> cases[] = {
-	    {0, EngineMaterials::VertexAlpha}, {1, EngineMaterials::VertexAlphaAdd}, {5, EngineMaterials::VertexAlpha}};
+	    {0, EngineMaterials::VertexAlpha},
+	    {1, EngineMaterials::VertexAlphaAdd},
+	    {5, EngineMaterials::VertexAlpha},
+	    // The nearest values outside the valid range, above and below.
+	    {2, EngineMaterials::VertexAlpha},
+	    {-1, EngineMaterials::VertexAlpha}};
 	for (const auto& c : cases)
 	{
 		SmartPointer<SpriteNode> sprite(new SpriteNode());
@@ -201,9 +225,12 @@
 	sprite->refreshAbsolute();
 	// The sprite sits at 10, so (14, 14) reads texel (4, 4), which is opaque, and (30, 30) reads
 	// texel (20, 20), which is clear. (5, 5) lies before the sprite and (50, 14) lies past its
-	// 32-pixel width.
+	// 32-pixel width. (25, 25) reads the last opaque texel (15, 15); (26, 14) and (14, 26) read the
+	// first clear column and row. The last three points miss on one axis: left, above and below.
 	for (const HitPoint& p :
-	     {HitPoint{{14, 14}, true}, HitPoint{{30, 30}, false}, HitPoint{{5, 5}, false}, HitPoint{{50, 14}, false}})
+	     {HitPoint{{14, 14}, true}, HitPoint{{30, 30}, false}, HitPoint{{5, 5}, false}, HitPoint{{50, 14}, false},
+	      HitPoint{{25, 25}, true}, HitPoint{{26, 14}, false}, HitPoint{{14, 26}, false}, HitPoint{{5, 14}, false},
+	      HitPoint{{14, 5}, false}, HitPoint{{14, 50}, false}})
 		EXPECT_EQ(sprite->hitTestPoint(p.point), p.hit) << p.point.X << "," << p.point.Y;
 
 	// Mirrored, local x 4 reads texel 27, which is clear, and local x 28 (point 38) reads texel 3,
@@ -254,6 +281,66 @@
 	EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SpriteNodeTest, HitTestMirrorsEachAxis)
+{
+	SmartPointer<AtlasTexture> frame = makeFrame({0, 0, 32, 32});
+	for (const bool flipX : {false, true})
+		for (const bool flipY : {false, true})
+		{
+			SmartPointer<SpriteNode> sprite(new SpriteNode());
+			sprite->setPosition({10, 10, 0});
+			sprite->setAtlasTexture(frame.get());
+			sprite->setFlipX(flipX);
+			sprite->setFlipY(flipY);
+			sprite->refreshAbsolute();
+			// The sprite covers 10 to 42; a flip moves the opaque square to the far side of its axis.
+			const float opaqueX = flipX ? 38.0f : 14.0f;
+			const float opaqueY = flipY ? 38.0f : 14.0f;
+			for (const float x : {14.0f, 38.0f})
+				for (const float y : {14.0f, 38.0f})
+					EXPECT_EQ(sprite->hitTestPoint({x, y}), x == opaqueX && y == opaqueY)
+					    << flipX << flipY << " at " << x << "," << y;
+			EXPECT_FALSE(sprite->hitTestPoint({44, opaqueY})) << flipX << flipY;
+			EXPECT_FALSE(sprite->hitTestPoint({opaqueX, 44})) << flipX << flipY;
+		}
+}
+
+TEST_F(SpriteNodeTest, HitTestFailsWhileThePageHasNoTexture)
+{
+	SmartPointer<AtlasTexture> frame = makeFrame({0, 0, 32, 32});
+	SmartPointer<SpriteNode> sprite(new SpriteNode());
+	sprite->setAtlasTexture(frame.get());
+	sprite->refreshAbsolute();
+	EXPECT_TRUE(sprite->hitTestPoint({4, 4}));
+	// The page drops its texture, as while the driver is replaced; this reference keeps it alive.
+	SmartPointer<CTexture> texture = shareRef(page->getTexture());
+	page->setTexture(nullptr);
+	EXPECT_FALSE(sprite->hitTestPoint({4, 4}));
+	page->setTexture(texture.get());
+	EXPECT_TRUE(sprite->hitTestPoint({4, 4}));
+}
+
+TEST_F(SpriteNodeTest, FitModeWaitsForAFrame)
+{
+	SmartPointer<SpriteNode> sprite(new SpriteNode());
+	sprite->setAtlasTexture(nullptr);
+	sprite->setImageStretchX(SpriteNode::StretchFitNode);
+	sprite->refreshAbsolute();
+	// Without a frame there is no width to take: the default bounds stay, nothing is drawn or hit.
+	EXPECT_FLOAT_EQ(sprite->getBounds().X, 100.0f);
+	RenderList list;
+	sprite->addToRenderList(list);
+	EXPECT_TRUE(list.empty());
+	EXPECT_FALSE(sprite->hitTestPoint({4, 4}));
+
+	SmartPointer<AtlasTexture> frame = makeFrame({0, 0, 16, 16});
+	sprite->setAtlasTexture(frame.get());
+	sprite->setPosition({1, 0, 0});
+	sprite->refreshAbsolute();
+	EXPECT_FLOAT_EQ(sprite->getBounds().X, 16.0f);
+	EXPECT_TRUE(sprite->hitTestPoint({5, 4}));
+}
+
 TEST_F(SpriteNodeTest, RenderEntriesIgnoreChildrenClipping)
 {
 	SmartPointer<AtlasTexture> frame = makeFrame({0, 0, 16, 16});
@@ -307,6 +394,17 @@
 	// Fit mode, applied on read, sets bounds X to the frame's 16-pixel width.
 	EXPECT_FLOAT_EQ(read->getBounds().X, 16.0f);
 
+	// A collection with no name the class knows leaves the fields as they were.
+	CPropertyCollection unrelated;
+	unrelated.addInt("NoSuchProperty", 1);
+	read->readProperties(unrelated);
+	EXPECT_EQ(read->getImageStretchX(), SpriteNode::StretchFitNode);
+	EXPECT_EQ(read->getImageStretchY(), SpriteNode::StretchCrop);
+	EXPECT_EQ(read->getImagePivotPoint(), vector2df(3, 4));
+	EXPECT_TRUE(read->getFlipY());
+	EXPECT_EQ(read->getBlendType(), 1);
+	EXPECT_EQ(read->getAtlasTexture(), frame.get());
+
 	// The clone keeps the frame, the stretch mode and the blend type.
 	SmartPointer<BaseNode> cloned(sprite->clone());
 	auto* copy = nodeCast<SpriteNode>(cloned.get());
